Both snapshot benches, through the binding and by hand, save crates whose neighbour was always saved earlier, so following a reference never starts another save. A live level also holds objects that refer to ones not saved yet. There the saves nest, and the benches say nothing about that cost. Please measure both ways of snapshotting on the same number of crates linked by forward references as well, in chains short enough for the instance table's depth limit. The existing benches must keep their names and their input, so that earlier figures stay comparable.

The two snapshot benches walk `world.crates`, and the constructor of `World` links that list in one direction only: crate `i` points at crate `i - 1`. The list is saved from the front, so by the time a crate is reached, its neighbour already has a number. The comment in the hand-written copy says as much: the recursive call for the neighbour returns at once, and forward references would instead nest one call per crate. That second case is described but not measured anywhere in these benches.

It matters because the two cases do different work in a different order. With a back reference, following the neighbour costs one lookup in the identity table. With a forward reference, the same step has to create the neighbour's record, copy its fields and follow its own neighbour before the first record is finished. `DataInstances` keeps a depth counter and a limit for nested saves, so the binding probably does noticeably more per nested level than the bare lambda does. The present figures cannot show whether that is so.

The input therefore needs a second linking. I keep a second list, `chained`, filled by the same loop as `crates`, so each crate has the same health, kind, angle, label, position and loot as its counterpart. Only the neighbour differs. A difference in time between the two linkings then comes from how the references run and not from the size of the records.

I considered relinking the one existing list before each bench. That would save 5,000 objects of memory, but the comment on `World` promises that the benches only read it, and relinking would make a result depend on which bench ran before. A second list keeps the promise. I fill `crates` completely before `chained`, so the crates of the existing benches are still created one after another without the new ones in between.

A single forward chain through all 5,000 crates is not an option. `DataInstances::maxDepth` is 1000, and its comment says that deeper chains of nested saves fail as corrupted. I therefore break the links into chains of 100. This is deep enough that nearly every save starts inside another one, and it leaves a wide margin below the limit. A `static_assert` ties the chain length to `maxDepth`, so whoever raises the first past the second gets a compile error and not an exception in the middle of a run.

The linking condition decides where a chain ends. Crate `i` gets crate `i + 1` as its neighbour unless `i + 1` is a multiple of the chain length. Crate 98 thus points at crate 99, crate 99 points at nothing, and crate 100 starts the next chain. The loop stops at `i + 1 < objectCount`, so the last crate never reads beyond the list, even if somebody later picks a count that the chain length does not divide. With the present values there are exactly 50 chains.

The sixth crate, index 5, shows the difference in the hand-written copy. In `crates`, the outer loop reaches it after five others, so it gets number 6, and its neighbour, index 4, is found in `ids` with number 5. In `chained`, the outer loop's first call already saves indices 0 to 99 by recursion. The sixth crate again gets number 6, because a number is handed out before the neighbour is followed, but its reference becomes 7. Index 99 gets number 100 and the reference -1. The next 99 steps of the outer loop then only find numbers that already exist.

So both linkings end with 5,000 records in the same order, and only the references differ. This also means that the lambda needs no change in its logic. The record is moved into `data` before the recursion, and `r` refers to the record itself, which does not move when `data` grows. What does need correcting is the comment at the recursive call, because it states as a fact that each crate refers to the previous one. It has to cover both linkings. The comment on `Crate::neighbour` names `World::crates` as the only keeper of the crates, and that stops being true too.

For the benches themselves, I move each body into a function that takes the list of crates, and I put two small benches on top of each. The alternative is a numeric argument on the existing registrations, but the library appends such an argument to the reported name, so `BM_BindingSnapshot` would become a different entry. Separate functions let `BM_BindingSnapshot` and `BM_HandWrittenSnapshot` keep their exact names and the back-linked input they use today.

The timed part stays as it is. The binding still creates a fresh `DataInstances` on each pass, the hand-written version still creates its own vectors and map, and set-up and teardown still count towards the time. The list is passed as `TheWorld().crates` or `TheWorld().chained`, and that argument is evaluated before the loop over `state` begins, so building the world stays outside the measurement. Building it takes somewhat longer, since 10,000 crates are made where 5,000 were made before.

One effect is visible to anyone who runs the program with a filter. The new names begin with the old ones, so a filter of `BM_BindingSnapshot` without an end anchor selects the chained bench as well. I find this acceptable, and even useful, because the two figures are meant to be read side by side. An anchored filter still selects the old bench alone.

There is no result here that a unit test would assert, but a run should confirm two things. Both chained benches must finish without an exception, which shows that the binding stays inside its depth limit for chains of 100. It is also worth checking once that `table.data` and `data` both hold 5,000 records after a chained pass, since a broken link or a crate saved twice would make the comparison unequal without any visible failure.

@@ -26,6 +26,10 @@
 // A layer has 1,024 × 1,024 = 1,048,576 tiles, which is 4 MB at four bytes each.
 constexpr int side = 1024;
 constexpr int objectCount = 5000;
+// The crates in one chain of forward references. Saving the first of them nests one save per
+// crate of the chain, and the instance table refuses chains deeper than its limit.
+constexpr int chainLength = 100;
+static_assert(chainLength < DataInstances::maxDepth);
 
 // The live object that gets saved. The same ten fields appear in the class, its record, both
 // descriptions and the hand-written copy below, so a change to one must be made in all of them or
@@ -37,7 +41,7 @@
     bool broken = false;
     std::string label;
     Framework::Vector2 position, velocity;
-    // Does not own its target; World::crates keeps every crate alive.
+    // Does not own its target; the lists in World keep every crate alive.
     Crate* neighbour = nullptr;
     std::vector<int32_t> loot;
 
@@ -84,7 +88,7 @@
 };
 
 // Builds the inputs once for every bench in this program part: a cache that knows the crate
-// record, the crates, and two tile layers. The benches only read them.
+// record, the crates in two linkings, and two tile layers. The benches only read them.
 struct World {
     World()
     {
@@ -92,20 +96,26 @@
         cache.Initialize(records);
         // Crate 8, for example, gets kind 1, an angle of about 0.8, the label "crate_8" and the
         // loot 8, 9, 10. Fields not set here, such as spin and velocity, keep their defaults but
-        // are still copied by both snapshots.
-        for (int i = 0; i < objectCount; ++i) {
-            auto crate = std::make_unique<Crate>();
-            crate->health = i;
-            crate->kind = i % 7;
-            crate->angle = static_cast<float>(i) * 0.1f;
-            crate->label = "crate_" + std::to_string(i);
-            crate->position = {static_cast<float>(i), 2.0f};
-            crate->loot = {i, i + 1, i + 2};
-            crates.push_back(std::move(crate));
-        }
+        // are still copied by both snapshots. The two lists differ only in their neighbours.
+        for (auto* list : {&crates, &chained})
+            for (int i = 0; i < objectCount; ++i) {
+                auto crate = std::make_unique<Crate>();
+                crate->health = i;
+                crate->kind = i % 7;
+                crate->angle = static_cast<float>(i) * 0.1f;
+                crate->label = "crate_" + std::to_string(i);
+                crate->position = {static_cast<float>(i), 2.0f};
+                crate->loot = {i, i + 1, i + 2};
+                list->push_back(std::move(crate));
+            }
         // Each refers back to the one before it, which the save has met already.
         for (int i = 1; i < objectCount; ++i)
             crates[static_cast<size_t>(i)]->neighbour = crates[static_cast<size_t>(i - 1)].get();
+        // Each refers ahead to the next one, which the save has not met yet. The last crate of a
+        // chain, such as crate 99, has no neighbour.
+        for (int i = 0; i + 1 < objectCount; ++i)
+            if ((i + 1) % chainLength != 0)
+                chained[static_cast<size_t>(i)]->neighbour = chained[static_cast<size_t>(i + 1)].get();
         // A level's raw layers: open rows, walls and floors of a few kinds, varied decoration.
         uint32_t seed = 12345;
         // The seed carries on from the first layer into the second, so both have the same walls
@@ -138,7 +148,7 @@
     DataModelCache cache;
     // Held by pointer so that a crate keeps its address, which neighbours point to and the
     // identity table uses as its key.
-    std::vector<std::unique_ptr<Crate>> crates;
+    std::vector<std::unique_ptr<Crate>> crates, chained;
     std::vector<uint32_t> foreground, background;
 };
 
@@ -149,24 +159,35 @@
     return world;
 }
 
-void BM_BindingSnapshot(benchmark::State& state)
+void SnapshotThroughBinding(benchmark::State& state, const std::vector<std::unique_ptr<Crate>>& crates)
 {
     World& world = TheWorld();
     for (auto _ : state) {
         // A new table for each pass, so no identities carry over from the pass before. Its setup
         // and teardown count towards the time.
         DataInstances table(&world.cache);
-        for (const auto& crate : world.crates)
+        for (const auto& crate : crates)
             table.Save(crate.get());
         benchmark::DoNotOptimize(table.data.data());
     }
 }
+
+void BM_BindingSnapshot(benchmark::State& state)
+{
+    SnapshotThroughBinding(state, TheWorld().crates);
+}
 BENCHMARK(BM_BindingSnapshot)->Unit(benchmark::kMillisecond);
 
+// Forward references: most crates are saved from inside the save of the one before.
+void BM_BindingSnapshotChained(benchmark::State& state)
+{
+    SnapshotThroughBinding(state, TheWorld().chained);
+}
+BENCHMARK(BM_BindingSnapshotChained)->Unit(benchmark::kMillisecond);
+
 // The bound: the same records filled by hand, with the same identity table for references.
-void BM_HandWrittenSnapshot(benchmark::State& state)
-{
-    World& world = TheWorld();
+void SnapshotByHand(benchmark::State& state, const std::vector<std::unique_ptr<Crate>>& crates)
+{
     for (auto _ : state) {
         std::vector<std::unique_ptr<DataModel<>>> data;
         std::unordered_map<const void*, int32_t> ids;
@@ -199,19 +220,32 @@
             r.label = crate->label;
             r.position = crate->position;
             r.velocity = crate->velocity;
-            // Crates are saved in order and each refers to the previous one, so this call returns
-            // at once: the sixth crate gets number 6 and the reference 5. Crate 0 has no neighbour
-            // and gets -1. Forward references would instead nest one call per crate.
+            // In World::crates each refers to the previous one, so this call returns at once: the
+            // sixth crate gets number 6 and the reference 5. In World::chained each refers to the
+            // next one, so the calls nest along the chain: the sixth crate gets number 6 again,
+            // but the reference 7. A crate without a neighbour gets the reference -1.
             r.neighbour = Ref{self(crate->neighbour, self)};
             r.loot = crate->loot;
             return index;
         };
-        for (const auto& crate : world.crates)
+        for (const auto& crate : crates)
             save(crate.get(), save);
         benchmark::DoNotOptimize(data.data());
     }
 }
+
+void BM_HandWrittenSnapshot(benchmark::State& state)
+{
+    SnapshotByHand(state, TheWorld().crates);
+}
 BENCHMARK(BM_HandWrittenSnapshot)->Unit(benchmark::kMillisecond);
+
+// The bound for BM_BindingSnapshotChained.
+void BM_HandWrittenSnapshotChained(benchmark::State& state)
+{
+    SnapshotByHand(state, TheWorld().chained);
+}
+BENCHMARK(BM_HandWrittenSnapshotChained)->Unit(benchmark::kMillisecond);
 
 void BM_PreCompress(benchmark::State& state)
 {
